When folding fails, the error does not say which range is at fault. A range that runs past the document is reported only by its last line. A range that would put a line into too many folds gives a bare arithmetic overflow. With many registered ranges, nobody can tell from that which one to correct.

The description should name the range by its first and last line and give the reason. For a range that is too long, it should also give the document's line count. If folding all ranges stops early, it should say how many later ranges were not folded. Error kinds and resulting folds must stay as they are.

Folding can fail in two places, `RaiseDepths` and `CollapseRangeAt`, and in both the description loses the information that a person needs. `RaiseOutside` receives a single number and produces "A range reaches line 150, past the document". The head of the range is missing, and so is the size of the document. If several registered ranges end at the same line, the text fits all of them.

The overflow case is worse. Both functions call `AddToRange` on the depth column directly, and whatever it throws travels to the host as it is. The column adds with a checked sum, so the description comes from an integer helper and is about a sum. It mentions neither folds nor lines. The kind, `ErrorKind::Overflow`, is right for a program, but the description is meant for people and does not help them.

There is also a silent consequence when all ranges are folded. The loop in `RaiseDepths` breaks at the first range that passes `slots`, so the ranges behind it in the list are never put into `folded`. In the fallback, the first `AddToRange` that throws ends the loop in the same way. The host learns that something failed, but not that other, perfectly good ranges stayed open because of it.

I want the description to carry these facts and leave everything else alone. The smallest thing that serves both functions is a small struct, `FoldAttempt`, with the two lines of the range and the number of ranges still to come. `RaiseOutside` takes it in place of the bare number. A new helper, `AddFold`, wraps `AddToRange`, catches a `ControlError` and throws one of the same kind that names the range. For an overflow it gives the reason in terms of folds. For any other kind it keeps the text it caught, because a text such as "There is no entry -4" is already specific once the range stands in front of it.

An obvious alternative is to name a range by its number in the list, since ranges are numbered from 1 elsewhere in the program. That number is not stable, though: the list is in registration order only until a fill sorts it by heads, and a failed fold is followed by a repaint, which asks for a fill. By the time the host reads the message, the number could point at a different range. The first and last line are the values the range was registered with, so they remain correct.

I also considered naming the exact line that is too deep. `AddToRange` leaves the entries before the failing one changed, so a search afterwards for the first entry at 32767 can hit one that has just been raised from 32766. Finding the right entry would need a look at the column before every addition, which is a lot of work for a rare error. The range is what a user can correct, so the message says that a line in it lies in too many folds and stops there.

Take a document of 100 lines, which has 101 entries in its line table, and fold lines 90 to 150. Today `last` becomes 101, entries 91 to 101 are raised, and the error reads "A range reaches line 150, past the document". With the new code the same entries are raised and the error reads "The range from line 90 to line 150 reaches past the document (lines: 100)". If that range is the second of four in the list and all are folded together, the text goes on with "; ranges after it that were not folded: 2".

For the overflow, suppose lines 5 to 7 have been folded 32767 times and then lines 5 to 20 are to be folded. Entry 6 is already at the limit, so the addition fails at once, and today the host gets the text about a sum. The new text is "The range from line 5 to line 20 cannot be folded: a line in it lies in too many folds". The kind is still Overflow, and entries 6 to 20 keep their depths, because `AddFold` makes the same call with the same bounds.

One ordering detail matters in `CollapseRangeAt`. The outside error is raised after `RepaintAfterFailure`, and during that repaint a host can probably put another document in place. If I read the line count only when I build the message, it could belong to the new document. So I take `document_.LastLine()` at the start, before anything is repainted. `RaiseDepths` does not need this, since it does no repainting of its own before it raises.

The line count itself needs a little care. The table has one entry more than the document has lines, and a range that ends on that last entry is accepted. Printing `slots` would therefore overstate the document by one, which is why I use the last real line. It is 0 when there is no document, and "(lines: 0)" reads correctly then. The same form also avoids a wrong plural for a document of one line.

In `RaiseDepths`, the `outside` variable becomes a plain flag, because the line it used to hold is now found through the range. When the flag is set, the offending range is always the last one in `folded`, so its place is `folded.size() - 1`. The places in `folded` match those in `collapse_.Ranges`, which lets one lambda, `attemptAt`, serve both the fallback loop and the outside error. The number still to come is counted against the full list, so in the fallback it also includes ranges that were never copied into `folded`.

Tests should pin down the two texts above, each together with its kind, and the count of ranges left over, including that the count is absent when the failing range is the last one. A range with a negative head is worth a case too: it must keep the Index kind and name the range. Existing checks that compare only kinds are unaffected. A host that compares the old description word for word would notice the new wording, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "collapse/folding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -13,9 +14,42 @@
 
 namespace {
 
-[[noreturn]] void RaiseOutside(std::int32_t entry) {
+/// A range that is being folded, as an error has to name it: by its lines, since the next fill may
+/// sort the list and change its number.
+struct FoldAttempt {
+    Line From;
+    Line To;
+    /// How many ranges of the list were still to come after it.
+    std::size_t Remaining;
+};
+
+std::string DescribeRange(const FoldAttempt& attempt) {
+    return "The range from line " + std::to_string(attempt.From.Number()) + " to line " +
+           std::to_string(attempt.To.Number());
+}
+
+/// Ends a description; empty when the failure kept no other range from being folded.
+std::string DescribeRemaining(const FoldAttempt& attempt) {
+    if (attempt.Remaining == 0) return {};
+    return "; ranges after it that were not folded: " + std::to_string(attempt.Remaining);
+}
+
+/// Raises the depth of the range's entries by one. A failure keeps its kind, but names the range.
+void AddFold(Column<std::int16_t>& depths, const EntryRange& entries, const FoldAttempt& attempt) {
+    try {
+        depths.AddToRange(entries.First, entries.Last, 1);
+    } catch (const ControlError& error) {
+        const bool tooDeep = error.Kind() == ErrorKind::Overflow;
+        const std::string reason = tooDeep ? "a line in it lies in too many folds" : error.what();
+        throw ControlError(error.Kind(), DescribeRange(attempt) + " cannot be folded: " + reason +
+                                             DescribeRemaining(attempt));
+    }
+}
+
+[[noreturn]] void RaiseOutside(const FoldAttempt& attempt, Line lastLine) {
     throw ControlError(ErrorKind::Index,
-                       "A range reaches line " + std::to_string(entry) + ", past the document");
+                       DescribeRange(attempt) + " reaches past the document (lines: " +
+                           std::to_string(lastLine.Number()) + ")" + DescribeRemaining(attempt));
 }
 
 }  // namespace
@@ -41,20 +75,27 @@
     depths.Reset(slots, 0);
     std::vector<EntryRange> folded;
     folded.reserve(collapse_.Ranges.size());
-    std::int32_t outside = 0;
+    bool outside = false;
     for (const CollapseRange& range : collapse_.Ranges) {
         folded.push_back({range.FromRow + 1, std::min(range.ToRow, slots)});
-        if (range.ToRow <= slots) continue;
-        outside = range.ToRow;
-        break;
+        outside = range.ToRow > slots;
+        if (outside) break;
     }
+    // `folded` has its ranges at the same places as the list, but may end before it.
+    const auto attemptAt = [&](std::size_t place) {
+        const CollapseRange& range = collapse_.Ranges[place];
+        const std::size_t remaining = collapse_.Ranges.size() - place - 1;
+        return FoldAttempt{Line{range.FromRow}, Line{range.ToRow}, remaining};
+    };
     try {
         SetNestedDepths(depths, folded);
     } catch (const ControlError&) {
         // Too deep for 16 bits somewhere: raise what can be raised, range by range.
-        for (const EntryRange& range : folded) depths.AddToRange(range.First, range.Last, 1);
+        for (std::size_t place = 0; place < folded.size(); ++place) {
+            AddFold(depths, folded[place], attemptAt(place));
+        }
     }
-    if (outside != 0) RaiseOutside(outside);
+    if (outside) RaiseOutside(attemptAt(folded.size() - 1), document_.LastLine());
 }
 
 void Folding::ExpandAll() {
@@ -64,14 +105,17 @@
 
 void Folding::CollapseRangeAt(Line from, Line to) {
     const std::int32_t last = std::min(to.Number(), document_.LineSlots);
-    document_.Table.HiddenDepth.AddToRange(from.Number() + 1, last, 1);
+    // Taken now: the repaint below may let the host put another document in place.
+    const Line lastLine = document_.LastLine();
+    const FoldAttempt attempt{from, to, 0};
+    AddFold(document_.Table.HiddenDepth, {from.Number() + 1, last}, attempt);
     const bool outside = to.Number() > last;
     if (!view_.Suspended()) {
         const bool climbed = ClimbToShown();
         if (!outside) return RepaintAt(from, climbed);
         RepaintAfterFailure(climbed);
     }
-    if (outside) RaiseOutside(to.Number());
+    if (outside) RaiseOutside(attempt, lastLine);
 }
 
 void Folding::ExpandAt(Line line, bool all) {
